CParameterWriteSequence misbehaves when a hook or a Progress handler cancels the run. Ended can be emitted twice, and the current record can still be sent to the device after Ended(Aborted). Such a cancel should send nothing further and emit Ended exactly once, after the hook or handler has returned; until then the run still counts as running. Choosing Retry after cancelling must not write again; the record counts as failed. A sequence that is started again should report written, skipped and failed counts for the new run alone, and Start during a run should do nothing.

The sequence calls foreign code in the middle of its own steps. QueueCurrent calls m_hooks.writing before it sends a record, customEvent calls m_hooks.askOnError when a write fails, and both WriteNext and customEvent emit Progress. Any of these may call Cancel, either directly or because a modal question runs a nested event loop. At those moments the step is unfinished, and it carries on as soon as the callee returns. The present code does not allow for that.

The cause lies in Cancel. It sets m_cancelRequested and then, if m_cookie is 0, calls Finish(eEnd::Aborted) on the spot. The comment reads a zero cookie as "no write is outstanding", which is correct, but during a run it also means that one of the sequence's own functions is on the call stack. customEvent sets m_cookie to 0 before it asks the hook, and the next cookie is only assigned in QueueCurrent after the writing hook has returned. Cancel therefore ends the run underneath a function that still intends to continue.

Take a set of two writable records whose first write fails, and an askOnError hook that calls Cancel and then returns Retry. Today Cancel finds m_cookie at 0, so Finish emits Ended(Aborted). The hook's Retry then leads straight to QueueCurrent, which takes a fresh cookie and hands the bytes to the device although the run has ended. The answer is probably dropped because the run is over, so the device may hold a new value that m_written does not count and the history does not mention.

With the new lines the same input goes differently. Cancel only sets the flag, and the Retry is overruled because the flag is set when the hook returns. The record counts as failed, so m_failed is 1, m_index becomes 1 and Progress(1, 2) is emitted. WriteNext then sees the cancel and emits Ended(Aborted) once. Nothing is sent a second time.

The second example is a Progress handler that cancels after the first of two records has been written. Today Cancel finishes the run inside the signal, then customEvent goes on to WriteNext, which finds m_cancelRequested set and calls Finish again, so Ended arrives twice. With the new lines Cancel leaves the end to WriteNext, and Ended arrives once with m_written at 1 and m_index at 1.

The simplest repair is to let Cancel do nothing but set the flag. That is sufficient because a running sequence is always in one of two states: either a write is outstanding and its answer will come through customEvent, or a step is on the stack and will reach a check of the flag. An alternative is to keep the immediate Finish and test m_running after each callback. It fails when an Ended handler calls Start from inside the nested Cancel: m_running is then true again and the outer step continues in the wrong run.

Deferring the end has one consequence that callers can notice. After a Cancel from inside a hook or a Progress handler, m_running stays true until that callee returns, and Ended comes afterwards instead of during the Cancel call. The parametrisation dialog calls Cancel on its sequence. If it does so while an error question is open, it now gets Ended once the question is answered, and it is worth checking that nothing there expects the end sooner. A cancel with a write outstanding behaves as before.

The writing hook needs its own check, because QueueCurrent goes from that hook directly to the write. When the hook cancels, no cookie has been assigned and nothing has been handed to the device, so the run can end right there. The record then counts as neither written nor failed, and the position stays on it. This also applies when the hook cancels on a retry, which matches the existing rule that a retry changes no counter.

For failures I prefer to separate the decision from its effect. A file-local function turns the status, the hook's answer and the cancel flag into one of four outcomes, and customEvent applies the outcome in a switch. The flag has to be read twice, once before asking, because a cancelled run must not ask, and again after the hook returns Retry. For that reason the function takes the flag by const reference, since a copy would miss a cancel made during the question. The function and its enum sit in an unnamed namespace, so the class declaration stays as it is.

The existing answers keep their meaning. Without a hook a failure still aborts. Ignore counts the failure and moves to the next record, and Abort counts it and finishes with the position left on the failed record. A failure that arrives after a cancel still counts as failed without a question. If the hook cancels and returns Abort, the Abort branch finishes the run once, where today Cancel and that branch each call Finish.

The skipping loop in WriteNext stays as it is in effect. If a Progress handler cancels while records are being skipped, the loop still counts the skipped records up to the next one that would be written, and then the cancel check ends the run. Today the loop behaves the same way after a cancel made during an outstanding write, so those counts should not shift. The loop condition indexes the set twice and negates one of its two tests, so I give it a small named predicate with the same result.

Start has the related weakness of mixing runs. It resets the position and the flags but leaves m_written, m_skipped and m_failed alone. A sequence of three writable records that runs twice without errors therefore reports 6 written after the second run, with a count of 3. Setting the three counters to zero in Start gives 3, which is what a reader of a finished run expects.

Start is also unprotected against a call during a run. It would go back to record 0 and queue another write while the first may still be outstanding, although the class promises at most one outstanding write. From a hook it would restart the run beneath the step on the stack. Returning early when m_running is true covers both cases. Starting again from an Ended handler remains possible, because Finish clears m_running before it emits, and each caller returns directly after Finish.

Tests should count Ended signals and the writes that reach the device. One case cancels from the writing hook and expects no write and one Ended(Aborted). Another cancels in askOnError and returns Retry, expecting one failure and no second write. A third cancels from Progress after a successful write and again while a blacklisted record is being skipped, with a single Ended each time. Two more run a sequence twice and compare the counters, and call Start while a write is outstanding to confirm that the position and the outstanding write are untouched.

@@ -4,7 +4,11 @@
  * current record's bytes to the device under a fresh cookie. The answer arrives as a result event
  * in customEvent, which counts it, asks the error hook on failure and advances through WriteNext,
  * so each completion queues the next write. Every end goes through Finish, which clears the cookie
- * so late answers are ignored and emits Ended.
+ * so late answers are ignored and emits Ended, once per run.
+ *
+ * Hooks and Progress handlers are called in the middle of a step and may cancel the run. Cancel
+ * therefore only sets a flag; the step looks at it when it gets control back and ends the run
+ * itself. Start does nothing while a run is going on.
  */
 #include "protocols/ParameterWriteSequence.h"
 
@@ -18,6 +22,45 @@
 #include "views/ValueList.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the answer to a write means for its record and for the run.
+enum class eOutcome {
+    Written, // the device took the value
+    Again,   // the same record is written once more
+    Failed,  // not written; the run goes on to the next record
+    Abort,   // not written; the run ends at this record
+};
+
+// Records without a definition or with a blacklisted macro are skipped.
+bool IsWritable(const sParWert& parameter, const QSet<QString>& blacklist)
+{
+    return parameter.value && !blacklist.contains(parameter.value->macro);
+}
+
+// Asks the error hook when the write failed. cancelRequested is a reference because the run may
+// be cancelled while the hook is asking.
+eOutcome OutcomeOf(int status, const sParWert& parameter, const CParameterWriteSequence::sHooks& hooks,
+                   const bool& cancelRequested)
+{
+    if (status == MB_JOB_OK)
+        return eOutcome::Written;
+    // A cancelled run ends anyway, so there is nothing to ask.
+    if (cancelRequested)
+        return eOutcome::Failed;
+    // Without a hook every failure aborts.
+    const eWriteErrorChoice choice =
+        hooks.askOnError ? hooks.askOnError(parameter, status == MB_JOB_REJECTED) : eWriteErrorChoice::Abort;
+    if (choice == eWriteErrorChoice::Abort)
+        return eOutcome::Abort;
+    // A cancel made during the question overrules a retry.
+    if (choice == eWriteErrorChoice::Retry && !cancelRequested)
+        return eOutcome::Again;
+    return eOutcome::Failed;
+}
+
+} // namespace
 
 CParameterWriteSequence::CParameterWriteSequence(CDevice& device, ParameterSet set, QSet<QString> blacklist,
                                                  const CDeviceHistory* history, QString operatorName, sHooks hooks,
@@ -55,7 +98,14 @@
 
 void CParameterWriteSequence::Start()
 {
+    // One run at a time: a second one would queue a write beside the outstanding one.
+    if (m_running)
+        return;
     m_index = 0;
+    // The counters describe this run alone.
+    m_written = 0;
+    m_skipped = 0;
+    m_failed = 0;
     m_running = true;
     m_cancelRequested = false;
     m_end = eEnd::Running;
@@ -68,20 +118,21 @@
     if (!m_running)
         return;
     m_cancelRequested = true;
-    // A zero cookie means no write is outstanding; otherwise the flag is acted on when the answer
-    // arrives.
-    if (m_cookie == 0)
-        Finish(eEnd::Aborted);
+    // With a write outstanding the flag is acted on when the answer arrives. Without one this call
+    // comes from a hook or a Progress handler, and the step that called it ends the run as soon as
+    // it gets control back.
 }
 
 void CParameterWriteSequence::WriteNext()
 {
-    while (m_index < Count() && (!m_set[m_index].value || m_blacklist.contains(m_set[m_index].value->macro))) {
+    while (m_index < Count() && !IsWritable(m_set[m_index], m_blacklist)) {
         ++m_skipped;
         ++m_index;
         // Progress moves for skipped records too, so the position always reaches Count.
         emit Progress(m_index, Count());
     }
+    // Cancelled while the last write was outstanding or by a Progress handler. This comes before
+    // the end of the set: a cancelled run is Aborted even when no record is left.
     if (m_cancelRequested) {
         Finish(eEnd::Aborted);
         return;
@@ -99,6 +150,11 @@
     const sParWert& parameter = m_set[m_index];
     if (m_hooks.writing)
         m_hooks.writing(parameter);
+    // The hook may have cancelled the run; the record has not been sent yet and stays unwritten.
+    if (m_cancelRequested) {
+        Finish(eEnd::Aborted);
+        return;
+    }
     // Shared by every sequence and pre-incremented, so no cookie is ever 0 (which means none
     // outstanding) and no answer meant for another write matches.
     static qintptr s_nextCookie = 0;
@@ -121,27 +177,23 @@
         return;
     m_cookie = 0;
     const sParWert& parameter = m_set[m_index];
-    if (result->Status() == MB_JOB_OK) {
+    switch (OutcomeOf(result->Status(), parameter, m_hooks, m_cancelRequested)) {
+    case eOutcome::Written:
         ++m_written;
         if (m_history)
             m_history->Append(m_device.Name(), HistoryText(parameter, m_operatorName));
-    } else if (m_cancelRequested) {
+        break;
+    case eOutcome::Again:
+        // Same record, new cookie; no counter changes.
+        QueueCurrent();
+        return;
+    case eOutcome::Failed:
         ++m_failed;
-    } else {
-        // Without a hook every failure aborts.
-        const eWriteErrorChoice choice = m_hooks.askOnError ? m_hooks.askOnError(parameter, result->Status() == MB_JOB_REJECTED)
-                                                            : eWriteErrorChoice::Abort;
-        if (choice == eWriteErrorChoice::Retry) {
-            // Same record, new cookie; no counter changes.
-            QueueCurrent();
-            return;
-        }
+        break;
+    case eOutcome::Abort:
         ++m_failed;
-        // Ignore falls through and moves to the next record.
-        if (choice == eWriteErrorChoice::Abort) {
-            Finish(eEnd::Aborted);
-            return;
-        }
+        Finish(eEnd::Aborted);
+        return;
     }
     ++m_index;
     emit Progress(m_index, Count());
@@ -150,6 +202,8 @@
 
 void CParameterWriteSequence::Finish(eEnd end)
 {
+    // Callers return right after this call: a handler of Ended may already have started the next
+    // run.
     m_running = false;
     m_end = end;
     m_cookie = 0;
